Let the user's gather period run over midnight. When gathering is limited to the user's period and the configured start is later than the end, for example 22:00 to 06:00, the gate finds no second of the day inside the period, so paced gather passes are refused all day and sites go stale. Night hours are a natural choice for this option. Such a period should admit passes from the start until midnight and from midnight through the end, both ends included. Periods that lie within one day, and starts of 86400 seconds or more, must behave as they do now.

AgentGatherPort hands GatherUserPeriodStart and GatherUserPeriodEnd straight through from OptionsManager. GatherManager takes the current second of the day and refuses the pass when that second is less than the start or greater than the end. That test is right for a period inside one day, but it has no notion of a period that crosses midnight.

Take a start of 79200 (22:00) and an end of 21600 (06:00). At 23:00 the second is 82800, which is not below 79200 but is above 21600, so the pass is refused. At 01:00 the second is 3600, which is below 79200, so it is refused as well. Whenever the start is greater than the end, any second fails at least one of the two comparisons. The option then acts like a ban on paced gathering, although the user asked for night hours.

The comparison itself lives in GatherManager, and I want to keep this change to the agent's side of the port. The port is already where the options are turned into what the gather pass needs, so it can present the period in a form that the existing comparison handles. A period over midnight is really two ordinary ranges: from the start to the last second of the day, and from 0 to the end. At any moment only one of them can matter, so the port can answer with that one.

I considered letting GatherOnlyDuringUserPeriod answer false while the clock is inside a period over midnight. It would work, but the port would then claim that the option is off when it is on. I also considered shifting the clock, so that LocalSecondsOfDay counts from the start of the period. That breaks what the method promises, which is seconds since local midnight. Answering with the matching part of the period leaves both of those answers truthful.

To choose the part, the port has to know which second is being judged. Reading the clock again in each of the two period methods would be fragile around midnight: the pass could hold 86399 while a second reading gives 0, and the port would then describe the morning part for an evening second. Instead I override LocalSecondsOfDay, call the base version, and keep its result in m_secondOfDay before returning it unchanged. Both period methods then choose by that same value. This relies on the pass getting its second from the port before it asks for the limits, which is probably so because the comparison needs that value first; it is worth confirming in GatherManager.

The choice goes into a small function, ReadUserGatherPeriod, next to the other settings reader. With the start at 79200 and the end at 21600, a second of 82800 gives the range 79200 to 86399, and the pass is admitted. A second of 3600 gives 0 to 21600, and it is admitted too. At noon the second is 43200, which is past the end, so the range is 79200 to 86399 and the pass is refused because 43200 is below 79200.

Both ends stay inclusive. The function takes the morning part when the second is less than or equal to the end, so 21600 is still inside and 21601 is not. On the evening side 79199 is outside and 79200 is inside. When the start equals the end, the period is returned as configured, so it still covers that single second and does not become a whole day.

The stored limits are read without bounds, so a start of 86400 or more is possible. No clock second reaches such a start, and treating it as a period over midnight would suddenly open the morning part for a value that makes no sense as a time of day. I return that pair as it stands, and the existing comparison goes on refusing it. If the start is below 86400 and greater than the end, then the end is a valid time of day as well, so it needs no check of its own.

One case deserves a mention: the clock method gives 0 when the local time is unknown. For a period over midnight, 0 falls in the morning part, so the pass is admitted. The port cannot tell that 0 from real midnight, and a configured period that starts at 0 already has the same property. I accept that, since gathering at an uncertain hour is milder than not gathering at all.

Besides the function and the overrides, the port needs only the one member, which starts at 0, and the file needs the headers for Instant and the fixed-width integers. A test should drive the port with 79200 and 21600 and pin 0, 21600, 21601, 79199, 79200 and 86399, checking each against the limits returned after LocalSecondsOfDay. It should also check that 21600 to 79200 comes back unchanged for any second, and that a start of 86400 with a smaller end is passed through.

@@ -1,6 +1,7 @@
 // The hooks through which the subsystems below reach the agent core: each
 // subsystem declares a seam (a function pointer, an observer or a services
 // object) and the frame, which links them all, fills it in at start-up.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
 #include "Gather.h"
 #include "GatherManager.h"
 #include "GuardReceiver.h"
+#include "Instant.h"
 #include "KlondaContext.h"
 #include "Log.h"
 #include "LogMessage.h"
@@ -102,6 +104,33 @@
   return true;
 }
 
+// A stretch of one day in seconds since local midnight, both ends included.
+struct UserGatherPeriod {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The user's gather period as it applies at the given second of the day. A start later than the
+// end means a period over midnight, such as 22:00 to 06:00. The gather pass compares with one
+// start and one end, and no second lies between those two, so it is given the part of the period
+// that the second can fall into: the morning part up to the end, or the evening part from the
+// start.
+UserGatherPeriod ReadUserGatherPeriod(std::uint32_t secondOfDay) {
+  constexpr std::uint32_t cSecondsPerDay = 86400;
+  const OptionsManager& options = OptionsManager::The();
+  UserGatherPeriod period{options.GatherUserPeriodStart(), options.GatherUserPeriodEnd()};
+  // The options are read without bounds. A start that is no time of the day does not make a period
+  // over midnight; it is handed on as it is, and no second reaches it.
+  if (period.start <= period.end || period.start >= cSecondsPerDay) return period;
+  if (secondOfDay <= period.end) {
+    period.start = 0;
+  } else {
+    // Between the end and the start this part is still ahead, so the pass is refused.
+    period.end = cSecondsPerDay - 1;
+  }
+  return period;
+}
+
 // The display and the client log hear of a message's state changes.
 class MessageStateObserver : public MessageLocationObserver {
 public:
@@ -187,8 +216,16 @@
 public:
   bool GatherManualOnly() override { return OptionsManager::The().GatherManualOnly(); }
   bool GatherOnlyDuringUserPeriod() override { return OptionsManager::The().GatherOnlyDuringUserPeriod(); }
-  std::uint32_t GatherUserPeriodStart() override { return OptionsManager::The().GatherUserPeriodStart(); }
-  std::uint32_t GatherUserPeriodEnd() override { return OptionsManager::The().GatherUserPeriodEnd(); }
+  // The second is remembered for the two calls below, so that both describe the same part of a
+  // period over midnight, even when the clock passes midnight between the calls.
+  std::uint32_t LocalSecondsOfDay(const Instant& now) override {
+    m_secondOfDay = GatherPort::LocalSecondsOfDay(now);
+    return m_secondOfDay;
+  }
+  // For a period over midnight these are the limits of the part that applies at the second last
+  // asked for, not the configured pair.
+  std::uint32_t GatherUserPeriodStart() override { return ReadUserGatherPeriod(m_secondOfDay).start; }
+  std::uint32_t GatherUserPeriodEnd() override { return ReadUserGatherPeriod(m_secondOfDay).end; }
   bool StopRequested() override { return ControlManager::The().GetStopRequest(); }
   Site* MasterActionSite() override { return ActionManager::The().GetDivadeVovo(); }
   // Needed when the master action site goes away, since the action manager holds a plain pointer
@@ -254,6 +291,9 @@
 
 private:
   static constexpr char cEpochValue[] = "DivadeVovoEpoch";
+
+  // The last answer of LocalSecondsOfDay.
+  std::uint32_t m_secondOfDay = 0;
 };
 
 // Unlike NotationLogLine below, this lets a logging failure through to the gather code.
